When a check on a WaitResult fails in the wait tests, GoogleTest shows both values only as raw bytes, so the reader has to count enumerators in the header to learn what the wait answered. Failure messages should give the result by name.

WaitResult is a scoped enum over uint8_t with the values Ready, TimedOut, Interrupted and Closed. It has no stream operator in its header, and a scoped enum does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. These tests probably compare the result of WaitForInput many times, and the difference between Interrupted and Ready is often the whole point of such a check. A failure that shows only bytes hides exactly that.

GoogleTest's own hook for this is a PrintTo overload, which it finds by argument-dependent lookup in the namespace of the type. The function therefore has to sit directly in zorvik. Inside the unnamed namespace that opens next, the lookup would miss it, and the byte dump would silently remain. I make it static so that it cannot clash at link time if another test file defines a printer of its own. Adding a message to each comparison would repeat the same text and would be easy to forget in the next test. An operator<< in the header would put a need of the tests into the program's interface.

As an example, take a check that expects Ready and gets Interrupted. Today the two values appear as 1-byte objects holding 00 and 02. With the printer they appear as Ready and Interrupted. A value outside the four enumerators, say 7, would come from a bug, and it prints as WaitResult(7) rather than as nothing. The switch has no default, so a compiler with enum warnings on can point out an enumerator that is added later without a name here.

The function writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in. The comparisons themselves do not depend on the printer, so which checks pass or fail does not change. The simplest way to confirm the wording is to make one expectation wrong for a moment and read the message.

@@ -10,9 +10,31 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 namespace zorvik {
+
+// Names the result in a failed check, where gtest would show its raw byte.
+// Outside the unnamed namespace, or gtest's lookup would not find it.
+static void PrintTo(WaitResult result, std::ostream* os) {
+  switch (result) {
+    case WaitResult::Ready:
+      *os << "Ready";
+      return;
+    case WaitResult::TimedOut:
+      *os << "TimedOut";
+      return;
+    case WaitResult::Interrupted:
+      *os << "Interrupted";
+      return;
+    case WaitResult::Closed:
+      *os << "Closed";
+      return;
+  }
+  *os << "WaitResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 volatile std::sig_atomic_t caught = 0;
